The object wrapper tests count how often FinalRelease runs, but they say nothing about the object while it runs. A class may take and drop references to itself there, and an error in that phase would destroy the object twice or let the module look idle too early. Please cover this phase for a standalone object, for an aggregated one, and for creations that fail in the query or in construction. The tests should show that the object is still counted as live, that its interfaces still work, and that its cleanup happens exactly once. The existing checks should stay.

The tests learn about destruction through counter_probe. Its final_releases field says how many times FinalRelease ran, and the test of failed creations expects 3 after its three attempts. That is a check made after the fact. The Counter class gives a test no way to act inside FinalRelease, so the state of the object at that moment goes unchecked.

That moment is delicate. When Release brings the count to zero, the wrapper deletes the object, and its destructor calls FinalRelease. If the class then takes a reference to itself and drops it, a plain counter would go from 0 to 1 and back to 0, and the second zero would start another deletion. The frame prevents this by setting the count to a large value, 1u << 30, before it deletes. These tests never make that reference pair, so the protection could disappear and they would still pass.

The module's object count has a similar ordering requirement. It should drop only after FinalRelease has finished, because a library that looks idle during cleanup could be judged ready to unload while its code is still running. The fixture's destructor expects object_count() to be 0 at the end of a test, which is true whether the count drops before or after FinalRelease. Only a check made inside FinalRelease can tell the two orders apart.

I therefore want a test class whose FinalRelease calls something the test supplies. HookedCounter derives from Counter and calls final_release_hook when one is set, then calls Counter::FinalRelease(), so final_releases keeps its meaning. Deriving is enough because the wrappers call FinalRelease on the concrete class they are given, so the version in HookedCounter hides the inherited one without any virtual function.

I considered a class with a fixed cleanup routine that stores its results in a struct, much as counter_probe does. The cases differ too much for that. A standalone object counts its own references, while an aggregated one sends them to the outer object and has a separate inner unknown with its own count. A std::function lets each test state its expectations next to the objects they concern, at the cost of including <functional>.

HookedCounter needs its own Interfaces() function. The wrapper passes the object to the table's casts as a void pointer made from the class it was instantiated with. Rows written for Counter would turn a HookedCounter address back into a Counter pointer, which happens to work when the base sits at offset zero but is not something a test should lean on. Rows that name HookedCounter make the round trip exact. ICounter stays first, and INamed is the only other row because these tests query for nothing else.

The hook is one variable shared by all tests in the file, so the fixture has to clear it. The constructor already resets counter_probe, and it now sets final_release_hook to nullptr as well. This matters because a hook captures local variables of its test by reference. One left over from an earlier test would refer to variables that are gone if a later test destroyed a HookedCounter without setting its own hook.

In the test of failed creations, the three attempts switch to HookedCounter and share one hook. It expects object_count() to be 1, calls AddRef and Release on the object, and expects that Release not to return 0. Take the first attempt, a query for IID_Nothing. Today it returns E_NOINTERFACE and adds 1 to final_releases, and nothing else about the cleanup is recorded. With the hook, the same attempt also shows that the object is still counted and that a reference pair during cleanup leaves a nonzero count.

The other two attempts in that test fail in construction, and both still return E_OUTOFMEMORY. For the aggregated one, the reference pair lands on outer, whose count goes from 1 to 2 and back to 1. The present check that outer.references is 1 at the end therefore also confirms that the cleanup returned what it took. A new check expects hook_runs to be 3, because expectations inside a hook that never ran would pass silently.

The standalone case gets its own test, which goes beyond a bare reference pair. Inside the hook, one ComPtr holds the object and a second receives INamed from a query, so two references are taken and given back through the ordinary smart pointers. The hook also calls Increment. The test calls Increment once before releasing the object, so value is 1 at that point and must be 2 afterwards. That number shows that the call during cleanup reached the same object with its state intact.

For the same object, the reference counts during cleanup start at 1073741824. The first ComPtr raises the count to 1073741825 and the query raises it to 1073741826, then both go back down without reaching 0. I do not assert these values, because the exact starting number belongs to the frame. What the test needs to pin down is that hook_runs and final_releases are both 1 afterwards and that object_count() is 0.

The aggregated case needs two separate observations. AddRef and Release on the ICounter pointer go to outer, so the hook expects exactly 2 and then 1. A query for INamed travels from the contained object to outer and back in through the inner unknown, which is already being destroyed at that point. It must still succeed and leave one more reference on outer, which the hook then returns through named.

None of those calls changes the inner unknown's own count, because the reference for a successful query also goes to outer. To exercise its protection, the hook calls AddRef and Release on outer.inner directly and expects a nonzero result. This relies on outer.inner still being set while the hook runs. It is, because the test clears that pointer only after the final Release has returned 0.

If the protection is ever lost, these tests will probably fail by repeated destruction or a crash rather than by a neat message. I accept that, since a double deletion has no well-defined outcome to assert on. The hooks use only non-fatal expectations, so a failed check does not stop the cleanup halfway, and the INamed pointer is tested for null before it is released. The comment at the top of the file should also mention HookedCounter, since it already explains the other helpers.

@@ -3,11 +3,14 @@
  * class factory in between. A test sets the construction result in counter_probe and reads from it
  * how often FinalRelease ran; the fixture resets it first. The fixture's destructor expects no
  * live module objects, so a test has to release what it creates. OuterUnknown shows which
- * reference count a call on an aggregate reaches.
+ * reference count a call on an aggregate reaches. HookedCounter lets a test use an object from
+ * inside its FinalRelease, while the object is being destroyed.
  */
 #include "com_frame/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "com_frame/counter_class_for_testing.h"
 #include "platform/com/com_ptr.h"
@@ -18,9 +21,32 @@
 DEFINE_GUID(IID_Nothing, 0x5A3C1B20, 0x7E4F, 0x4C2D, 0x9B, 0x1A, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B,
             0xFF);
 
+// What a HookedCounter runs inside its FinalRelease; the fixture clears it before each test.
+std::function<void(ICounter* self)> final_release_hook;
+
+// A Counter that lets a test use the object while it is being destroyed.
+class HookedCounter : public Counter {
+ public:
+  // Has its own rows because the casts start from the class that the wrapper was given.
+  static std::span<const ComInterfaceEntry> Interfaces() {
+    static constexpr ComInterfaceEntry kEntries[] = {
+        ComInterface<HookedCounter, ICounter>(IID_ICounter),
+        ComInterface<HookedCounter, INamed>(IID_INamed),
+    };
+    return kEntries;
+  }
+  void FinalRelease() {
+    if (final_release_hook) final_release_hook(this);
+    Counter::FinalRelease();
+  }
+};
+
 class ComObjectTest : public ::testing::Test {
  protected:
-  ComObjectTest() { counter_probe = CounterProbe{}; }
+  ComObjectTest() {
+    counter_probe = CounterProbe{};
+    final_release_hook = nullptr;
+  }
   ~ComObjectTest() override { EXPECT_EQ(ThisModule().object_count(), 0); }
 };
 
@@ -68,22 +94,30 @@
 }
 
 TEST_F(ComObjectTest, FailedConstructionOrQueryLeavesNothingBehind) {
+  int hook_runs = 0;
+  final_release_hook = [&hook_runs](ICounter* self) {
+    ++hook_runs;
+    EXPECT_EQ(ThisModule().object_count(), 1);  // counted until FinalRelease is over
+    self->AddRef();
+    EXPECT_NE(self->Release(), 0u);
+  };
   void* object = &object;
   // Construction succeeds and only the query fails; the creator's own Release then drops the last
   // reference and destroys the object.
-  EXPECT_EQ(CreateStandaloneObject<Counter>(nullptr, IID_Nothing, &object), E_NOINTERFACE);
+  EXPECT_EQ(CreateStandaloneObject<HookedCounter>(nullptr, IID_Nothing, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // From here on FinalConstruct fails, so the creators skip the query and return this code.
   counter_probe.construct_result = E_OUTOFMEMORY;
   object = &object;
-  EXPECT_EQ(CreateStandaloneObject<Counter>(nullptr, IID_ICounter, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(CreateStandaloneObject<HookedCounter>(nullptr, IID_ICounter, &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   OuterUnknown outer;
-  EXPECT_EQ(CreateAggregatedObject<Counter>(&outer, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(CreateAggregatedObject<HookedCounter>(&outer, IID_IUnknown, &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   // One for each creation above: the failed query, the failed standalone construction and the
   // failed aggregated one. FinalRelease runs even when FinalConstruct has failed.
   EXPECT_EQ(counter_probe.final_releases, 3);
+  EXPECT_EQ(hook_runs, 3);
   EXPECT_EQ(outer.references, 1u);
 }
 
@@ -138,4 +172,53 @@
   EXPECT_EQ(counter_probe.final_releases, 1);
 }
 
+TEST_F(ComObjectTest, StandaloneObjectCanUseItselfInFinalRelease) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CreateStandaloneObject<HookedCounter>(nullptr, IID_ICounter, counter.put_void()), S_OK);
+  LONG value = 0;
+  int hook_runs = 0;
+  final_release_hook = [&](ICounter* self) {
+    ++hook_runs;
+    EXPECT_EQ(ThisModule().object_count(), 1);
+    // Both pointers give their reference back here, which must not destroy the object again.
+    ComPtr<ICounter> held(self);
+    ComPtr<INamed> named;
+    EXPECT_EQ(held.As(IID_INamed, &named), S_OK);
+    EXPECT_EQ(held->Increment(&value), S_OK);
+  };
+  EXPECT_EQ(counter->Increment(&value), S_OK);
+  counter = nullptr;
+  EXPECT_EQ(value, 2);  // the second call came from the hook and found the object's state intact
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(counter_probe.final_releases, 1);
+  EXPECT_EQ(ThisModule().object_count(), 0);
+}
+
+TEST_F(ComObjectTest, AggregatedObjectCanUseItselfInFinalRelease) {
+  OuterUnknown outer;
+  ASSERT_EQ(CreateAggregatedObject<HookedCounter>(&outer, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  int hook_runs = 0;
+  final_release_hook = [&](ICounter* self) {
+    ++hook_runs;
+    EXPECT_EQ(ThisModule().object_count(), 1);
+    EXPECT_EQ(self->AddRef(), 2u);  // still the outer object's count
+    EXPECT_EQ(self->Release(), 1u);
+    // Goes out to outer and back in through the inner unknown that is being destroyed.
+    INamed* named = nullptr;
+    EXPECT_EQ(self->QueryInterface(IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    if (named != nullptr) named->Release();
+    // The inner unknown counts for itself and must not reach zero a second time.
+    outer.inner->AddRef();
+    EXPECT_NE(outer.inner->Release(), 0u);
+  };
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(counter_probe.final_releases, 1);
+  EXPECT_EQ(outer.references, 1u);
+}
+
 }  // namespace
